The lock test in the gallery paging suite covers a single case: the second cell of the last gallery page in a meeting with 17 others. A controller that mishandles locks on the first gallery page, or on the first or last cell of a page, would still pass. The test also stops at the unlock request and the page number, so it never confirms that the page's people come back. Cover locking at several cells on both gallery pages, with the unlocked page's names checked. The lock and paging tests should also prepare their meeting the same way.

The present lock test loads a scenario with 17 others, clicks the next-page button twice and looks for the visible cell whose `layoutIndex` is 1. It double-clicks that cell and expects "P17" alone in mode 8. Every number in it is a literal for that one situation: the page number 3, the request's page index 2, the locked index 1 and the names "P16" and "P17".

One situation is thin evidence for this rule. The index in a lock request counts within a page, so the answer depends on both the page and the index. With 18 people and 16 cells per page, the window's page 3 holds two cells. A single click on the second of them says nothing about a full page, about index 0, or about the page where the demo user sits in the first cell.

The second gap comes after the unlock. The test reads the request with mode 12 and page index 2, waits for `layoutPageNum()` to be 3 and checks that the notice is gone. It does not look at the cells again. If the window asked for the right page but went on showing "P17" alone, those checks would all pass, although the user would still be looking at one locked person.

I turn the test into a data-driven one with four columns: the number of others, the window's page, the index of the cell and the name expected there. The paging test beside it already works with rows, so this follows the suite's own style. Separate test functions per page would repeat the long join, click and wait sequence for a difference of a few values.

The rows pick the boundaries. With 17 others, page 2 shows "Demo User" and "P01" to "P15", so index 1 is "P01" and index 15 is "P15", the last cell of a full page. Page 3 shows "P16" and "P17" at indexes 0 and 1, and the index 1 row is today's case. With 25 others, page 3 shows "P16" to "P25", so index 9 is "P25", the last of a partly filled page with more than two cells.

The "P01" row shows the difference well. Today nothing locks a cell on page 2, so a controller that always returned to page 3 after an unlock would pass. With the row in place, the test clicks the next-page button once, waits for the sixteen names, double-clicks index 1 and expects "P01" alone. After the unlock it expects page index 1 in the request, page 2 in the window and the same sixteen names again.

For today's case the old checks keep their values. The page names work out to "P16" and "P17", the locked index is 1, the single name is "P17", the page index after the unlock is 3 - 1 = 2 and the page number is 3. The row also gains two checks: the hit reports the index that was clicked, and both names are back after the unlock.

I write the expected name as a literal in each row and do not derive it from the index. The list of names on the page is computed, and the locked person would come out of the same arithmetic. A mistake in that arithmetic could then agree with itself. The literal ties the position to a concrete person, as the present "P17" does.

The demo user's own cell is left out of the rows on purpose. The client treats the local preview specially when it is double-clicked, and another case in this suite covers its behaviour on page three. Mixing it in here would blur a test whose subject is remote people, so index 0 is only used on page 3, where the first cell is "P16".

The names need one source. At present "P%1" with two-digit padding is spelled out in `pagingScenario` and again in the paging test, and the lock test relies on literals that must match both. I give the name of the i-th participant, the full list with the demo user first and the slice for a gallery page a small function each. The slice keeps the existing formula, `(page - 2) * perPage`, because gallery pages start at the window's page 2.

The meeting preparation is also duplicated. Both tests load a scenario, join, wait for `participantCount` to reach everyone, set the container's page count to a value equal to the conference's and refresh the page buttons. I move that into one fixture function next to the existing join helper. It asks for `qMin(people + 1, 8)` bound cells, which is the paging test's own expression and gives 8 for 17 others, the number the lock test passes today.

That function returns a window, so it cannot use `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT`, which return without a value. I use `QTest::qWaitFor` and return `nullptr` on failure, as the join helper does, and print the scenario error or the count reached with `qWarning`. The caller's `QVERIFY(window)` then fails the test with that message in the output.

In the paging test I leave the assertions on the participant count, the chairman, the cells per page and the page count where they are. The page count given to the container now comes from `callParticipantInfo().pageCount`, not from the locally computed `pages`. The test still compares those two values before it uses the buttons, so a wrong count from the conference still fails it.

I considered unlocking with a second double click in some rows. An earlier test already covers that gesture on the first page, and what it does with the remembered page would still have to be checked in the controller before I assert it. The rows therefore unlock through `leaveLockedMode` as today. What this test has to pin down is the pair of page and index on the way in, and the page with its people on the way out.

@@ -117,12 +117,33 @@
         .arg(container->height());
 }
 
+// The name of the i-th other participant of a paging scenario, counted from 1: "P01", "P02", ...
+QString otherName(int i)
+{
+    return QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Everyone in a paging scenario with `people` others, in the order the gallery shows them.
+QStringList everyoneIn(int people)
+{
+    QStringList everyone{QStringLiteral("Demo User")}; // the signed-in user
+    for (int i = 1; i <= people; ++i)
+        everyone << otherName(i);
+    return everyone;
+}
+
+// The part of `everyone` on the window's page `page`; the gallery begins on page 2.
+QStringList galleryPageNames(const QStringList &everyone, int page, int perPage)
+{
+    return everyone.mid((page - 2) * perPage, perPage);
+}
+
 // The demo meeting with `people` others ("P01", "P02", ...) who join at once, hosted by `host` (empty: nobody).
 QByteArray pagingScenario(const QString &host, int people)
 {
     QStringList participants;
     for (int i = 1; i <= people; ++i)
-        participants << QStringLiteral("{\"displayName\":\"P%1\",\"joinAfterMs\":100}").arg(i, 2, 10, QLatin1Char('0'));
+        participants << QStringLiteral("{\"displayName\":\"%1\",\"joinAfterMs\":100}").arg(otherName(i));
     return QStringLiteral(
                "{\"meetings\":[{\"number\":\"%1\",\"topic\":\"Paging\",\"host\":\"%2\",\"participants\":[%3]}]}")
         .arg(QLatin1String(kDemoMeeting), host, participants.join(QLatin1Char(',')))
@@ -196,6 +217,32 @@
         return window;
     }
 
+    // A facade with one layout window in a meeting of the demo user and `people` others, hosted by `host` (empty:
+    // nobody): everyone counted, the conference's page count set and the page buttons up to date.
+    LayoutWindow *joinPagingMeeting(const QString &host, int people)
+    {
+        const QByteArray scenario = pagingScenario(host, people);
+        std::string error;
+        if (!m_control->loadScenario(scenario.constData(), &error)) {
+            qWarning("%s", error.c_str());
+            return nullptr;
+        }
+        LayoutWindow *window = joinDemoMeeting(qMin(people + 1, 8));
+        if (!window)
+            return nullptr;
+        KyMeetingDataProvider *provider = meeting()->dataProvider();
+        const auto counted = [provider, people] {
+            return provider->callParticipantInfo().participantCount == people + 1;
+        };
+        if (!QTest::qWaitFor(counted, kWaitMs)) {
+            qWarning("%d of %d participants", int(provider->callParticipantInfo().participantCount), people + 1);
+            return nullptr;
+        }
+        window->container->setLayoutPageCount(provider->callParticipantInfo().pageCount);
+        window->controller->updatePageButtons();
+        return window;
+    }
+
     // The number of endpoints the controller reads from the conference record.
     void setEndpoints(int endpoints, int displayed, int cellsPerPage)
     {
@@ -341,13 +388,8 @@
     {
         QFETCH(int, people);
         QFETCH(QString, host);
-        QStringList everyone{QStringLiteral("Demo User")}; // the signed-in user
-        for (int i = 1; i <= people; ++i)
-            everyone << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QByteArray scenario = pagingScenario(host, people);
-        std::string error;
-        QVERIFY2(m_control->loadScenario(scenario.constData(), &error), error.c_str());
-        LayoutWindow *window = joinDemoMeeting(qMin(people + 1, 8));
+        const QStringList everyone = everyoneIn(people);
+        LayoutWindow *window = joinPagingMeeting(host, people);
         QVERIFY(window);
         KyVideoContainerWidget *container = window->container;
         KyMeetingDataProvider *provider = meeting()->dataProvider();
@@ -358,8 +400,6 @@
         QCOMPARE(perPage, 16);
         const int pages = people + 1 < 2 ? 1 : (people + 1 + perPage - 1) / perPage + 1;
         QCOMPARE(provider->callParticipantInfo().pageCount, pages);
-        container->setLayoutPageCount(pages);
-        window->controller->updatePageButtons();
 
         auto *next = window->notices->findChild<QToolButton *>(QStringLiteral("bt_next_page"));
         QVERIFY(next);
@@ -374,7 +414,7 @@
             QCOMPARE(request.value(QStringLiteral("layoutMode")).toInt(), 12);
             QCOMPARE(request.value(QStringLiteral("pageIndex")).toInt(), page - 1);
             QCOMPARE(request.value(QStringLiteral("maxCells")).toInt(), perPage);
-            const QStringList expected = everyone.mid((page - 2) * perPage, perPage);
+            const QStringList expected = galleryPageNames(everyone, page, perPage);
             QTRY_COMPARE_WITH_TIMEOUT(shownNames(container), expected, kWaitMs);
             QCOMPARE(container->layoutPageNum(), page);
             seen += expected;
@@ -389,47 +429,59 @@
         QVERIFY(!next->isVisibleTo(window));
     }
 
-    // A double click on the second cell of gallery page 2 locks that person, whoever the SDK lists second overall;
-    // " 解锁 " of the notice returns to page 2, and the next request asks for that page again.
-    void lockOnPageTwoAndUnlockReturnsThere()
-    {
-        const QByteArray scenario = pagingScenario(QStringLiteral("demo"), 17);
-        std::string error;
-        QVERIFY2(m_control->loadScenario(scenario.constData(), &error), error.c_str());
-        LayoutWindow *window = joinDemoMeeting(8);
+    // A double click on a cell of a gallery page locks the person on it, whoever the SDK lists at that index overall;
+    // " 解锁 " of the notice returns to that page: the next request asks for it again and its people are back.
+    void lockOnGalleryPageAndUnlockReturnsThere_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("page"); // the window's page: the gallery begins on page 2
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first gallery page, second cell") << 17 << 2 << 1 << QStringLiteral("P01");
+        QTest::newRow("first gallery page, last cell") << 17 << 2 << 15 << QStringLiteral("P15");
+        QTest::newRow("second gallery page, first cell") << 17 << 3 << 0 << QStringLiteral("P16");
+        QTest::newRow("second gallery page, second cell") << 17 << 3 << 1 << QStringLiteral("P17");
+        QTest::newRow("second gallery page, last of ten") << 25 << 3 << 9 << QStringLiteral("P25");
+    }
+    void lockOnGalleryPageAndUnlockReturnsThere()
+    {
+        QFETCH(int, people);
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        LayoutWindow *window = joinPagingMeeting(QStringLiteral("demo"), people);
         QVERIFY(window);
         KyVideoContainerWidget *container = window->container;
-        KyMeetingDataProvider *provider = meeting()->dataProvider();
-        QTRY_COMPARE_WITH_TIMEOUT(provider->callParticipantInfo().participantCount, 18, kWaitMs);
-        container->setLayoutPageCount(provider->callParticipantInfo().pageCount);
-        window->controller->updatePageButtons();
+        const int perPage = meeting()->dataProvider()->callParticipantInfo().cellsPerPage;
+        const QStringList pageNames = galleryPageNames(everyoneIn(people), page, perPage);
         auto *next = window->notices->findChild<QToolButton *>(QStringLiteral("bt_next_page"));
         QVERIFY(next);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(container->layoutPageNum(), 3, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(container),
-                                  (QStringList() << QStringLiteral("P16") << QStringLiteral("P17")), kWaitMs);
-        VideoCell *second = nullptr;
+        for (int at = 1; at < page; ++at)
+            QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(container->layoutPageNum(), page, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(container), pageNames, kWaitMs);
+        VideoCell *target = nullptr;
         for (VideoCell *cell : container->meetingLayout()->videoCells()) {
-            if (cell->isVisible() && cell->videoStreamInfo().layoutIndex == 1)
-                second = cell;
-        }
-        QVERIFY2(second, qPrintable(describeCells(container)));
+            if (cell->isVisible() && cell->videoStreamInfo().layoutIndex == index)
+                target = cell;
+        }
+        QVERIFY2(target, qPrintable(describeCells(container)));
         KyCellHit hit;
-        doubleClick(window->controller, second->geometry().center(), hit);
-        QCOMPARE(lastRequest(m_control).value(QStringLiteral("lockedIndex")).toInt(), 1);
+        doubleClick(window->controller, target->geometry().center(), hit);
+        QCOMPARE(hit.layoutIndex, index);
+        QCOMPARE(lastRequest(m_control).value(QStringLiteral("lockedIndex")).toInt(), index);
         QTRY_COMPARE_WITH_TIMEOUT(container->layoutMode(), 8, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(container), QStringList(QStringLiteral("P17")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(container), QStringList(name), kWaitMs);
         QVERIFY(lockedNoticeShown(window->notices));
 
         const int before = SimSdkFixture::count(m_control, QStringLiteral("changeLayout"));
         window->controller->leaveLockedMode(KyLayoutController::kModeNoLayout, true);
         QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("changeLayout")) > before, kWaitMs);
         QCOMPARE(lastRequest(m_control).value(QStringLiteral("layoutMode")).toInt(), 12);
-        QCOMPARE(lastRequest(m_control).value(QStringLiteral("pageIndex")).toInt(), 2);
+        QCOMPARE(lastRequest(m_control).value(QStringLiteral("pageIndex")).toInt(), page - 1);
         QCOMPARE(lastRequest(m_control).value(QStringLiteral("lockedIndex")).toInt(), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(container->layoutPageNum(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(container->layoutPageNum(), page, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(container), pageNames, kWaitMs);
         QVERIFY(!lockedNoticeShown(window->notices));
     }
 
